On the PvP result screen, the league bar jumps to its new value without any emphasis when the trophy change arrives, so the new total is easy to miss. Give the bar a brief visual pulse at that moment, without delaying when the flight counts as done.

At the end of the trophy animation, the code calls `updateProgressBar()`, sets `m_flightDone` and finishes. The redraw takes effect in a single step and the bar itself does not react, even though this is the result that the animation leads up to. A short swell of the bar at that point would draw the eye to the new total.

I want a small `Pulse` routine next to the file's other local helpers. It uses `TweenManager::Scale` to enlarge an object slightly, waits, then scales it back. Setting a larger scale at once and shrinking from there would need a single tween, but the bar would then jump in size as well as in value. The wait of 0.15 seconds is longer than the 0.1 second grow, so the two tweens normally do not compete for the same scale. The shrink also takes longer than the grow, so even a slow frame should leave the bar at scale 1.

The pulse has to come after `m_flightDone = true`. `FlightDone()` reports that the flight has landed and the bar shows the new trophies, and both already hold before the pulse, so whoever polls it should not wait for decoration. The pulse also runs when the warning about a missing flight target is logged, because the bar is redrawn in that case too. Without a `progressSlider` there is nothing to scale, so it is skipped. The bar can be destroyed during the wait, so `Pulse` holds it in a `Ref` and tests that again before shrinking.

Today a bar at scale 1 simply stays at 1 after the redraw. With the pulse it grows to about 1.08 within 0.1 seconds, starts shrinking after about 0.15 and is back at 1 after roughly 0.35, give or take a frame. A test should check that `FlightDone()` is already true while the bar is still enlarged, and that its local scale ends at 1.

@@ -47,6 +47,22 @@
 constexpr engine::Color k_fillColor{0.3f, 0.72f, 0.94f, 1.f};
 constexpr engine::Color k_closeColor{0.22f, 0.56f, 0.3f, 1.f};
 
+// The pulse of the league bar, in seconds but for the scale. The hold counts from the start of the
+// grow and outlasts it, so that the shrink starts from the full size.
+constexpr float k_pulseScale = 1.08f;
+constexpr float k_pulseGrowDuration = 0.1f;
+constexpr float k_pulseHoldDuration = 0.15f;
+constexpr float k_pulseShrinkDuration = 0.2f;
+
+// Swells the object briefly and returns it to scale 1. It may be gone after the wait, hence the Ref.
+engine::Routine Pulse(engine::GameObject& object) {
+    const engine::Ref<engine::GameObject> pulsed(object);
+    engine::TweenManager& tweens = engine::TweenManager::Of(object.GetEngine());
+    tweens.Scale(*pulsed, k_pulseScale, k_pulseGrowDuration);
+    co_await engine::WaitForSeconds{k_pulseHoldDuration};
+    if (pulsed) tweens.Scale(*pulsed, 1.f, k_pulseShrinkDuration);
+}
+
 // Clamping makes a `t` outside 0..1 return an endpoint rather than overshoot. Between 0 and 8, t =
 // 0.25 gives 2.
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
@@ -213,6 +229,8 @@
     }
     updateProgressBar();
     m_flightDone = true;
+    // Decoration only, so it comes after the flag: the new total is already on the bar.
+    if (progressSlider) co_await Pulse(progressSlider->GetGameObject());
 }
 
 // Grows the item, holds it, then flies it along the curve while it shrinks, and finally hides it.
